The circle list tests check placing only through TransformCircles. TransformInto, Reach, Reserve and Version have no test here, although collision searches depend on circles being placed into reused lists and on a reach that bounds the search. A stale circle left in a reused list, or a reach that is too short, would give wrong hits without failing a test in this file. Please cover placement into a list that already holds circles, the reach as hot spot and circles change, its agreement with placed circles, reserving room, and the version changing with the circles.

The transform test places one circle at (3, 4) with radius 2 about the hot spot (5, 5). It takes each result from TransformCircles, which returns a new object, so every case starts from a fresh list. That proves the placement arithmetic, but says nothing about a list that is used more than once.

The header declares TransformInto for exactly that second use: it writes the same placement into an existing list and drops the circles that were there. The scene keeps two such lists for its collision tests, so the reused form probably runs far more often than the allocating one. If it appended instead of replacing, an object would collide at places where an earlier candidate stood, and no test of this file would notice.

Reach, Reserve and Version are in the same position. Reach says how far the circles extend from the hot spot at scale 1, and the collision grid uses such a bound to decide which objects to look at. A value that is too small makes a search miss a real contact, and such a failure is hard to trace back from the game.

Reach also remembers its last answer until the circles or the hot spot change. A remembered value is the usual place for a stale result, so a single call on a fresh list would prove little. The test has to ask, change one of the inputs, and ask again.

For TransformInto I extend the existing table loop and do not write a second table. The header promises the same placement from both functions, so the expected values and tolerances should be shared. Unturned cases keep their tolerance of 0, which matters because circles that only touch still count as overlapping, and a rounding error would lose that contact.

The reused list starts with two unrelated circles at (-50, -50) and (-60, -60). The first case must therefore leave a count of 1, not 3. Later cases write over the result of the case before, so a call that left old circles behind would also fail there. I start with two circles rather than one so that the list must shrink as well as have its values replaced.

Take the case with rotation 0 and scale 2. The offset (-2, -1) becomes (-4, -2), and the circle lands at (96, 98) with radius 4. Today this is confirmed only for the list that TransformCircles returns. With the new checks the reused list must hold that same single circle, and in the next case, at scale 0.5, it must hold (99, 99.5) with radius 1 and nothing else.

The empty source needs its own check. At present the test confirms that TransformCircles gives an empty list and not null. For the reused form the interesting point is different: the list still holds the circle of the last table case, and placing an empty list into it must succeed and leave a count of 0. An early return for an empty source that skipped the clearing would be caught here.

For Reach I choose numbers that can be checked by hand. A circle at (3, 4) with radius 2 has its centre 5 away from (0, 0), so the reach is 7. From (0, 4) it is 5, from (3, 4) it is 2, and back at (0, 0) it is 7 again. Adding a circle at (0, -10) with radius 1 raises the reach to 11. A circle of radius 20 on the hot spot then raises it to 20, which shows that the edge counts and not the centre. Removing that circle brings back 11, and clearing the list gives 0. Today an implementation that went on answering 7 after the second circle arrived would pass every test here.

Those values check Reach alone, but its purpose is a promise about placed circles. A separate test therefore places three circles at several rotations and scales and measures the farthest edge from the object's position. Measured from (5, 5), the circles reach about 4.236, 16 and 18, so the farthest placed edge should be 18 times the scale whatever the rotation. At scale 3 that is 54. The circle reaching 18 has its centre at 14, nearer than the one at 15, so the farthest centre and the farthest edge again belong to different circles.

The measuring goes into a small helper, FarthestEdge, which works only from Count and CircleAt. I do not call Reach on the placed list for this, because a mistake in Reach could then cancel itself out. I compare for equality within 0.001 and not merely for an upper bound, since a bound that is far too large would satisfy the weaker check while making searches needlessly wide. The rotated positions pass through sine and cosine near 100, and 0.001 leaves ample room for float rounding there. The helper needs std::max, so the algorithm header comes in, and cstdint comes in for the version type.

Reserve is checked for what can be observed without making memory run out: it reports success, the circle already in the list keeps its values, the count stays at 1, and the next circle gets index 1. Confusing room with size would break the count or the index. Provoking the false result would need a failing allocator, which is too much machinery for this test.

Version is compared before and after each kind of change: two additions, a removal and a clearing. I only require the values to differ, because the header promises a change and not a particular step, so expecting an increase of one would tie the test to a detail. I also do not demand that the version stays put after an ignored index, since the header makes no such promise. The list is not empty when it is cleared, so the circles really do change at that step.

Finally, a new graphics record is checked today for having no circles, and I add that its reach from its own hot spot is 0, which the header states for an empty list. The summary comment at the top now mentions reach too, because that becomes part of what these tests cover. No existing expectation is loosened, and everything new rests on behaviour the header already promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Direction of a vector, circle lists, their transform and overlap, and graphics sheets.
+// Direction of a vector, circle lists, their transform, reach and overlap, and graphics sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -15,6 +17,17 @@
 // graphics from the scene of SceneFixture. Several tests run a table of inputs and expected
 // results, and print the inputs when a case fails.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Distance from (x, y) to the farthest edge of any circle of the list, measured circle by circle
+// without asking the list for its reach; 0 for an empty list.
+float FarthestEdge(const QELT_COLLISIONCIRCLE& list, float x, float y) {
+    float farthest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QELT_CIRCLE* c = list.CircleAt(i);
+        farthest = std::max(farthest, std::hypot(c->x - x, c->y - y) + c->radius);
+    }
+    return farthest;
+}
 
 // The arguments come y first, as with atan2, but the range differs: straight along negative y
 // gives 3pi/2 where atan2 gives -pi/2, and only the quadrant with both negative stays below zero.
@@ -81,6 +94,10 @@
     // The offset (-2, -1) is scaled, turned and added to (100, 100). Scale 2 gives (96, 98) with
     // radius 4; a quarter turn makes the offset (1, -2), which gives (101, 98).
     list.AddCircle(3, 4, 2);  // 2 left of and 1 above the hot spot (5, 5)
+    // TransformInto writes every case into this one list, whose old circles must go each time.
+    QELT_COLLISIONCIRCLE reused;
+    reused.AddCircle(-50, -50, 9);
+    reused.AddCircle(-60, -60, 9);
     const struct {
         float rotation, scale, x, y, radius, tolerance;
     } cases[] = {
@@ -101,12 +118,84 @@
         EXPECT_NEAR(out->CircleAt(0)->x, c.x, c.tolerance) << c.rotation << " " << c.scale;
         EXPECT_NEAR(out->CircleAt(0)->y, c.y, c.tolerance) << c.rotation << " " << c.scale;
         EXPECT_FLOAT_EQ(out->CircleAt(0)->radius, c.radius);
+        ASSERT_TRUE(list.TransformInto(5, 5, c.rotation, 100, 100, c.scale, &reused));
+        ASSERT_EQ(reused.Count(), 1);
+        EXPECT_NEAR(reused.CircleAt(0)->x, c.x, c.tolerance) << c.rotation << " " << c.scale;
+        EXPECT_NEAR(reused.CircleAt(0)->y, c.y, c.tolerance) << c.rotation << " " << c.scale;
+        EXPECT_FLOAT_EQ(reused.CircleAt(0)->radius, c.radius);
     }
     QELT_COLLISIONCIRCLE none;
     // An empty list still yields a list, not null.
     std::unique_ptr<QELT_COLLISIONCIRCLE> empty(none.TransformCircles(0, 0, 1, 2, 3, 4));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Count(), 0);
+    // Placed into a list that still holds the last case's circle, it leaves that list empty.
+    ASSERT_TRUE(none.TransformInto(0, 0, 1, 2, 3, 4, &reused));
+    EXPECT_EQ(reused.Count(), 0);
+}
+
+// Reach keeps its last answer until the hot spot or the circles change, so every step here changes
+// one of them and asks again.
+TEST(CollisionCircles, ReachFollowsTheHotSpotAndTheCircles) {
+    QELT_COLLISIONCIRCLE list;
+    EXPECT_EQ(list.Reach(0, 0), 0);
+    list.AddCircle(3, 4, 2);
+    // The centre is 5 from (0, 0), 3 from (0, 4) and 0 from (3, 4); the radius comes on top.
+    EXPECT_NEAR(list.Reach(0, 0), 7, 1e-3f);
+    EXPECT_NEAR(list.Reach(0, 4), 5, 1e-3f);
+    EXPECT_NEAR(list.Reach(3, 4), 2, 1e-3f);
+    EXPECT_NEAR(list.Reach(0, 0), 7, 1e-3f);
+    list.AddCircle(0, -10, 1);
+    EXPECT_NEAR(list.Reach(0, 0), 11, 1e-3f);
+    // The farthest edge counts, not the farthest centre: this circle lies on the hot spot.
+    list.AddCircle(0, 0, 20);
+    EXPECT_NEAR(list.Reach(0, 0), 20, 1e-3f);
+    list.RemoveCircle(2);
+    EXPECT_NEAR(list.Reach(0, 0), 11, 1e-3f);
+    list.ClearCircles();
+    EXPECT_EQ(list.Reach(0, 0), 0);
+}
+
+TEST(CollisionCircles, PlacedCirclesExtendToTheScaledReach) {
+    QELT_COLLISIONCIRCLE list, placed;
+    list.AddCircle(3, 4, 2);
+    list.AddCircle(20, 5, 1);  // centre 15 from the hot spot (5, 5), edge 16
+    list.AddCircle(5, -9, 4);  // centre 14, edge 18: the farthest
+    EXPECT_NEAR(list.Reach(5, 5), 18, 1e-3f);
+    for (float rotation : {0.0f, 0.7f, kPi / 2, 4.0f})
+        for (float scale : {0.5f, 1.0f, 3.0f}) {
+            ASSERT_TRUE(list.TransformInto(5, 5, rotation, 100, 100, scale, &placed));
+            ASSERT_EQ(placed.Count(), 3);
+            EXPECT_NEAR(FarthestEdge(placed, 100, 100), 18 * scale, 1e-3f)
+                << rotation << " " << scale;
+        }
+}
+
+TEST(CollisionCircles, ReserveKeepsTheCirclesAndTheCount) {
+    QELT_COLLISIONCIRCLE list;
+    list.AddCircle(1, 2, 3);
+    EXPECT_TRUE(list.Reserve(64));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CircleAt(0)->x, 1);
+    EXPECT_EQ(list.CircleAt(0)->y, 2);
+    EXPECT_EQ(list.CircleAt(0)->radius, 3);
+    EXPECT_EQ(list.AddCircle(4, 5, 6), 1);
+}
+
+TEST(CollisionCircles, TheVersionChangesWithTheCircles) {
+    QELT_COLLISIONCIRCLE list;
+    uint32_t seen = list.Version();
+    list.AddCircle(1, 2, 3);
+    EXPECT_NE(list.Version(), seen);
+    seen = list.Version();
+    list.AddCircle(4, 5, 6);
+    EXPECT_NE(list.Version(), seen);
+    seen = list.Version();
+    list.RemoveCircle(0);
+    EXPECT_NE(list.Version(), seen);
+    seen = list.Version();
+    list.ClearCircles();  // one circle is left to clear
+    EXPECT_NE(list.Version(), seen);
 }
 
 using GraphicsRecord = SceneFixture;
@@ -142,6 +231,7 @@
     EXPECT_EQ(hx, 0);
     EXPECT_EQ(hy, 0);
     EXPECT_EQ(g->circles.Count(), 0);
+    EXPECT_EQ(g->circles.Reach(hx, hy), 0);
 }
 
 }  // namespace
